The early-calls ad test claims that no interstitial was shown before it loaded, but its check still passes when one is shown after the banner. The check should fail if any ad shown by that point is not a banner, so that a premature soft-launch ad cannot slip through.

The check labelled "no interstitial was shown before it loaded" passes when the `ad_shown` list is empty or when the format of its `front()` event is `banner`. It never looks past the first event. Just above it, the test expects `HouseBanner` to be active in the hierarchy, so a banner is on screen before the interstitial is available and probably accounts for the first `ad_shown` event. From then on the condition is true whatever is shown next, which is exactly the period the message is about.

With formats `banner`, `interstitial` in that order, the present condition reads `banner` at the front and passes. Comparing the number of banner events with the number of all `ad_shown` events gives 1 against 2, so the test fails as its message promises. With `banner`, `banner` the comparison is 2 against 2 and passes, and with no events it is 0 against 0, so the empty case stays accepted without a separate clause.

I could instead expect zero `ad_shown` events whose format is `interstitial`. That would pass without checking anything if a soft-launch show were recorded under another format name, and these lines do not establish which name it uses. Requiring every shown ad to be a banner does not depend on that name. It is also the stricter rule, and it should hold here because the interstitial is reported available at this point and nothing has yet asked for it successfully.

The `ad_requested` check right below already walks its whole event list and counts one format, inside a local lambda. The corrected check needs the same count for a different event and format, so I want one small function in the anonymous namespace to serve both. The request expectation keeps its value of 1 and its message. The counting has to stay ahead of the later `ShowInterstitialSoftLaunch` call, because that call is meant to show the interstitial.

@@ -26,6 +26,13 @@
 void FillEveryAd(const GameHarness& game) {
   std::ofstream(game.DataFolder() / "app_configs.ini")
       << "[AdConfig]\nhouse_ad_fill_rate = 1\nhouse_ad_latency_seconds = 0.1\ninterstitial_close_delay_seconds = 1\n";
+}
+
+// How many of the events named `event` so far are about an ad of this format.
+size_t CountAdEvents(const GameHarness& game, const char* event, const char* format) {
+  size_t n = 0;
+  for (const auto& e : game.Events(event)) n += e.value("format", "") == format;
+  return n;
 }
 
 // A real house rewarded ad through the bridge: watched to its end it pays, and the game hears
@@ -100,14 +107,11 @@
   EXPECT_TRUE(game.Find("HouseBanner") != nullptr && game.Find("HouseBanner")->activeInHierarchy());
 
   ASSERT_GE(game.StepUntil([&] { return bridge->IsInterstitialAvailable(); }, kFrameLimit), 0);
-  EXPECT_TRUE(game.Events("ad_shown").empty() || game.Events("ad_shown").front().value("format", "") == "banner")
+  // The banner comes first, so every ad shown so far is looked at, not just the first.
+  EXPECT_EQ(CountAdEvents(game, "ad_shown", "banner"), game.Events("ad_shown").size())
       << "no interstitial was shown before it loaded";
-  const size_t interstitialRequests = [&] {
-    size_t n = 0;
-    for (const auto& e : game.Events("ad_requested")) n += e.value("format", "") == "interstitial";
-    return n;
-  }();
-  EXPECT_EQ(interstitialRequests, 1u) << "the early soft-launch call started no load of its own";
+  EXPECT_EQ(CountAdEvents(game, "ad_requested", "interstitial"), 1u)
+      << "the early soft-launch call started no load of its own";
   bridge->ShowInterstitialSoftLaunch();
   ASSERT_GE(
       game.StepUntil([&] { return ads->IsPlayingFullscreenlAds() && game.Find("HouseInterstitial") != nullptr; }, 120),
